The filter chain's vector pipeline is compiled only when `__SSE2__` is defined, so 64-bit ARM builds never get it, although NEON offers the same four float lanes. Please let a 64-bit ARM build opt in by defining `SYNTH_A_NEON_CHAIN`. It has to be a choice, because the pipeline promises the same samples as `runBiquad`, and on ARM that depends on the compiler not fusing multiplies with adds. State that condition next to the option. SSE2 builds, and builds that do not define the option, must keep their present behaviour, and callers must need no changes.

The whole vector part of this code hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, and it guards the unnamed namespace that holds the pipeline. A 64-bit ARM compiler does not define that macro, so such a build has no pipeline at all and probably runs the filters one after the other through `runBiquad`. The samples are right there, but the recursions no longer run side by side, which is the reason the pipeline exists.

Nothing in the algorithm is tied to x86. It needs four float lanes, add, subtract and multiply, a lane-wise select, a shift by one lane that takes in a new sample, a comparison for the tiny-value flush, and an integer comparison that marks the valid lanes. NEON has all of these. The obstacle is only that the pipeline is written directly in SSE2 intrinsics, from the `__m128` members of `SidePipe` to the mask arithmetic inside `runPipeline`.

One way would be a second, complete pipeline in NEON next to the present one. I don't want that. The delicate parts are the order of the arithmetic in `output`, the way the memories move in `step` and `maskedStep`, and the filling and draining at the two ends of a range. Two copies of that logic could drift apart, and a mistake in one would show on one platform alone.

Instead I put a thin layer of small functions under the pipeline: `load`, `store`, `splat`, `add`, `sub`, `mul`, `select`, `flushed`, `shiftIn`, `validLanes` and `lastLane`. There is one set for SSE2 and one for NEON, and the pipeline itself is written once against `Vec` and `Mask`. On SSE2 both names stand for `__m128`, while NEON keeps comparison results in a separate type, `uint32x4_t`. That is why `select` and `maskedStep` have to tell the two apart.

I also considered the arithmetic operators that some compilers allow on vector types. They would shorten `output`, but they are a compiler extension, and the present code uses plain intrinsics throughout. Named functions stay with that style and cost nothing once they are inlined.

The harder question is whether NEON should switch itself on. The header promises that each filter does the same arithmetic in the same order as `runBiquad`, so that the samples are the same. Every 64-bit ARM processor has fused multiply-add, and compilers may use it for ordinary scalar expressions unless told otherwise. A scalar `runBiquad` with fused operations and a vector `output` without them would then disagree in the last bits.

A small case shows the size of the effect. Take `b0` = 1 + 2^-11, `x` = 1, `a1` = 1 + 2^-12 and `y1` = 1 + 2^-12, with the other coefficients zero. The exact product of `a1` and `y1` is 1 + 2^-11 + 2^-24, which rounds in float to 1 + 2^-11. With a separate multiply and subtract the output is therefore 0, both in the present `output` and in the new one. A fused operation keeps the extra term and gives -2^-24, about -6e-8, which is far above the 1e-30 flush limit and so goes on into the filter's memory.

I can't settle that from inside this code, because `runBiquad` is compiled elsewhere with whatever flags the build uses. So NEON becomes an opt-in through `SYNTH_A_NEON_CHAIN`, and the comment beside it names the condition, which is a build with `-ffp-contract=off`. For the same reason the NEON layer uses `vmulq_f32` with `vaddq_f32` and `vsubq_f32`, and not the fused intrinsics. Whether the ARM build already sets the flag has to be checked before anyone turns the option on.

The NEON branch also requires `__aarch64__`. On 32-bit ARM, NEON arithmetic always flushes denormals to zero, whereas scalar code there normally keeps them, so equality with `runBiquad` would not hold even without fusing. SSE2 is tested first, so defining the option on an x86 build has no effect. Both branches define `SYNTH_A_VECTOR_CHAIN`, and the pipeline's own guard tests just that name.

The lane shift is the place where a port most easily goes wrong. The present `input` shifts the register `y` up by four bytes and then puts the sample into lane 0. With `y` holding 5, 6, 7, 8 and a sample of 1, the result is 1, 5, 6, 7. On NEON, `vextq_f32(vdupq_n_f32(sample), x, 3)` takes the last lane of its first operand followed by the first three lanes of its second, which is again 1, 5, 6, 7. The SSE2 version of `shiftIn` keeps the two present intrinsics.

The valid-lane mask has to match just as closely. It marks lane k when k is less than i + 1 and greater than i - n. For n = 4, step 0 marks lane 0 alone, and step 4 marks lanes 1, 2 and 3, since sample 4 does not exist for filter 0. Both versions of `validLanes` make these two strict signed comparisons and combine them. Building the lane index inside the function means a constant load on each masked step, and those steps occur only while the pipeline fills and drains.

The flush keeps its strict comparison. An output of 1e-31 becomes positive zero, while an output equal to the limit 1e-30f passes unchanged. A NaN compares false on both instruction sets, so it passes through as it does at present. On NEON a select between zero and the value takes the place of the and-not.

For callers nothing changes. The voice filters pass a chain, its length and two channel pointers, and that interface stays as it is. The four lanes still match the limit of four filters that the header sets. The state is read from and written back to `BiquadState` as before, so a block can still be run in pieces.

A test should compare the chain with `runBiquad` applied filter by filter, for chains of one to four filters and for pieces shorter than the chain, looking at both the samples and the memories left in the states. The existing filter tests already run the chain in pieces, so the valuable step is to run them on a 64-bit ARM build with `SYNTH_A_NEON_CHAIN` and `-ffp-contract=off`. On SSE2 they should pass as they stand, because every operation in `output` keeps its operands and its order.

@@ -1,53 +1,111 @@
 #include "synth_a/engine/BiquadChain.h"
 
+// The vector pipeline runs on SSE2 or, when the build defines SYNTH_A_NEON_CHAIN,
+// on 64-bit ARM. NEON is opt-in because its samples equal runBiquad's only if the
+// compiler fuses no multiply with an add: build with -ffp-contract=off.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYNTH_A_VECTOR_CHAIN 1
+#elif defined(SYNTH_A_NEON_CHAIN) && defined(__aarch64__)
+#include <arm_neon.h>
+#define SYNTH_A_VECTOR_CHAIN 1
 #endif
 
 namespace synth_a {
 
+#if defined(SYNTH_A_VECTOR_CHAIN)
+namespace {
+
+// The pipeline's vector operations. flushed: 0 where the magnitude is below
+// 1e-30. shiftIn: every lane moved up by one, the sample in lane 0.
+// validLanes: the lanes k with 0 <= i - k < n.
 #if defined(__SSE2__)
-namespace {
+using Vec = __m128;
+using Mask = __m128;
+Vec load(const float* v) { return _mm_load_ps(v); }
+void store(float* v, Vec x) { _mm_store_ps(v, x); }
+Vec splat(float v) { return _mm_set1_ps(v); }
+Vec add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+Vec sub(Vec a, Vec b) { return _mm_sub_ps(a, b); }
+Vec mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+Vec select(Mask mask, Vec a, Vec b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+Vec flushed(Vec x) {
+    const Vec magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(1e-30f)), x);
+}
+Vec shiftIn(Vec x, float sample) {
+    const Vec shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4));
+    return _mm_move_ss(shifted, _mm_set_ss(sample));
+}
+Mask validLanes(int i, int n) {
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(_mm_set1_epi32(i + 1), lane),
+                                          _mm_cmpgt_epi32(lane, _mm_set1_epi32(i - n))));
+}
+template <int Last>
+float lastLane(Vec y) {
+    return _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(Last, Last, Last, Last)));
+}
+#else
+using Vec = float32x4_t;
+using Mask = uint32x4_t;
+Vec load(const float* v) { return vld1q_f32(v); }
+void store(float* v, Vec x) { vst1q_f32(v, x); }
+Vec splat(float v) { return vdupq_n_f32(v); }
+Vec add(Vec a, Vec b) { return vaddq_f32(a, b); }
+Vec sub(Vec a, Vec b) { return vsubq_f32(a, b); }
+Vec mul(Vec a, Vec b) { return vmulq_f32(a, b); }
+Vec select(Mask mask, Vec a, Vec b) { return vbslq_f32(mask, a, b); }
+Vec flushed(Vec x) { return select(vcltq_f32(vabsq_f32(x), splat(1e-30f)), splat(0.f), x); }
+Vec shiftIn(Vec x, float sample) { return vextq_f32(vdupq_n_f32(sample), x, 3); }
+Mask validLanes(int i, int n) {
+    const int32_t index[4] = {0, 1, 2, 3};
+    const int32x4_t lane = vld1q_s32(index);
+    return vandq_u32(vcgtq_s32(vdupq_n_s32(i + 1), lane), vcgtq_s32(lane, vdupq_n_s32(i - n)));
+}
+template <int Last>
+float lastLane(Vec y) {
+    return vgetq_lane_f32(y, Last);
+}
+#endif
 
 // One coefficient or memory of every filter of the chain, lane k = filter k.
-__m128 lanes(BiquadState* const* f, int count, float BiquadState::*field) {
+Vec lanes(BiquadState* const* f, int count, float BiquadState::*field) {
     alignas(16) float v[4] = {0.f, 0.f, 0.f, 0.f};
     for (int k = 0; k < count; ++k) v[k] = f[k]->*field;
-    return _mm_load_ps(v);
-}
-
-void storeLanes(BiquadState* const* f, int count, float BiquadState::*field, __m128 x) {
+    return load(v);
+}
+
+void storeLanes(BiquadState* const* f, int count, float BiquadState::*field, Vec x) {
     alignas(16) float v[4];
-    _mm_store_ps(v, x);
+    store(v, x);
     for (int k = 0; k < count; ++k) f[k]->*field = v[k];
 }
 
 struct Coefficients {
-    __m128 b0, b1, b2, a1, a2;
+    Vec b0, b1, b2, a1, a2;
 };
 
 // One side's filter memories, lane k = filter k; y is the last output of each
 // lane, which the next lane takes as its input one step later.
 struct SidePipe {
-    __m128 x1, x2, y1, y2, y;
+    Vec x1, x2, y1, y2, y;
 
     // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, then flushTiny, as runBiquad.
-    __m128 output(const Coefficients& c, __m128 x) const {
-        __m128 out = _mm_add_ps(_mm_mul_ps(c.b0, x), _mm_mul_ps(c.b1, x1));
-        out = _mm_add_ps(out, _mm_mul_ps(c.b2, x2));
-        out = _mm_sub_ps(out, _mm_mul_ps(c.a1, y1));
-        out = _mm_sub_ps(out, _mm_mul_ps(c.a2, y2));
-        const __m128 magnitude = _mm_and_ps(out, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-        return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(1e-30f)), out);
+    Vec output(const Coefficients& c, Vec x) const {
+        Vec out = add(mul(c.b0, x), mul(c.b1, x1));
+        out = add(out, mul(c.b2, x2));
+        out = sub(out, mul(c.a1, y1));
+        out = sub(out, mul(c.a2, y2));
+        return flushed(out);
     }
     // The chain's input for this step: the sample for filter 0, the previous
     // output of filter k - 1 for filter k.
-    __m128 input(float sample) const {
-        const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(y), 4));
-        return _mm_move_ss(shifted, _mm_set_ss(sample));
-    }
+    Vec input(float sample) const { return shiftIn(y, sample); }
     void step(const Coefficients& c, float sample) {
-        const __m128 x = input(sample);
+        const Vec x = input(sample);
         y = output(c, x);
         x2 = x1;
         x1 = x;
@@ -56,23 +114,15 @@
     }
     // A step where only the lanes in `valid` hold a sample (the pipeline
     // filling or draining): the others keep their memories.
-    void maskedStep(const Coefficients& c, float sample, __m128 valid) {
-        const __m128 x = input(sample);
+    void maskedStep(const Coefficients& c, float sample, Mask valid) {
+        const Vec x = input(sample);
         y = output(c, x);
         x2 = select(valid, x1, x2);
         x1 = select(valid, x, x1);
         y2 = select(valid, y1, y2);
         y1 = select(valid, y, y1);
     }
-    static __m128 select(__m128 mask, __m128 a, __m128 b) {
-        return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-    }
 };
-
-template <int Last>
-float lastLane(__m128 y) {
-    return _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(Last, Last, Last, Last)));
-}
 
 SidePipe loadSide(BiquadState* const* f, int count, bool right) {
     using S = BiquadState;
@@ -81,7 +131,7 @@
     p.x2 = lanes(f, count, right ? &S::x2R : &S::x2L);
     p.y1 = lanes(f, count, right ? &S::y1R : &S::y1L);
     p.y2 = lanes(f, count, right ? &S::y2R : &S::y2L);
-    p.y = _mm_setzero_ps();
+    p.y = splat(0.f);
     return p;
 }
 
@@ -101,13 +151,10 @@
     const Coefficients c{lanes(f, Count, &S::b0), lanes(f, Count, &S::b1), lanes(f, Count, &S::b2),
                          lanes(f, Count, &S::a1), lanes(f, Count, &S::a2)};
     SidePipe l = loadSide(f, Count, false), r = loadSide(f, Count, true);
-    const __m128i laneIndex = _mm_setr_epi32(0, 1, 2, 3);
     const int total = n + Count - 1;
     auto masked = [&](int i) {
         // lane k holds sample i - k when 0 <= i - k < n
-        const __m128 valid = _mm_castsi128_ps(
-            _mm_and_si128(_mm_cmpgt_epi32(_mm_set1_epi32(i + 1), laneIndex),
-                          _mm_cmpgt_epi32(laneIndex, _mm_set1_epi32(i - n))));
+        const Mask valid = validLanes(i, n);
         const bool feeding = i < n;
         l.maskedStep(c, feeding ? left[i] : 0.f, valid);
         r.maskedStep(c, feeding ? right[i] : 0.f, valid);
